The check that compares reading back wiring panel by panel with the whole load looks at only part of each record. The text it compares shows a device's panel number, key and model, and takes a wire end's colour and special mark from side[1] alone. Beyond that, it compares only record counts. A panel reader that lost a device's rating, or swapped the two sides' tags, would still pass. The comparison should cover every field of the devices and wire ends, for both revisions, because the reader promises the same records as the whole load.

The promise behind this test is that the panel reader hands out the same records as BackWiringLoad, one panel number at a time. The test checks that promise through the text that Lines produces and through two size comparisons. Lines writes a device as its panelNo, key and model, and its comment says that the colour and special mark of a wire end come from side[1]. The sizes only tell me that no record is missing or doubled. Neither check says anything about the remaining fields.

That leaves much of BackDevice and BackWireEnd unguarded. A device also carries orderKey, plate, the two address parts, unit, tag, partCode and rating. A wire end has connectorTag, kind, routeKind, terminalType and partCode, and most of the contents of both sides. The panel reader probably fills these from a query of its own or from shared row-reading code. In either case a column assigned to the wrong member is a realistic mistake, and it is the kind that the present text cannot show.

Take a device in panel "P1" with key "K1", orderKey 3, addressPrefix "A", addressNo "12" and model "m", whose other fields are empty. Lines gives "D P1/K1 m" for it. If the panel reader swaps the prefix and the number, Lines still gives "D P1/K1 m", the sizes agree, and the test passes. With a text of every field, the whole load gives "D P1|K1|3||A|12|||||m|" and the faulty reader gives "D P1|K1|3||12|A|||||m|", so the comparison fails and shows where the two differ.

A wire end behaves the same way. Suppose side[0].wireColor is "red" in the whole load and empty in the panel reader, while side[1] is right in both. Since Lines takes the colour from side[1], both texts are equal today. Once both sides are written in full, the word "red" stands in one text only, and the comparison catches the loss.

The obvious alternative is to let Lines itself write everything. I decide against that because its short form is useful for expected texts written by hand, and its comment already explains the spacing of such a text. With all fields in it, a literal would become long and hard to read, and most of it would be empty separators. So Lines keeps its output, and a second function, AllFields, serves the comparison in which both operands are computed. A remark in Lines points to it, so that a reader does not take the short text for the full record.

Another choice would be an equality operator for the record types, but those types belong to a service header, and a test should not make that header grow. A field-by-field chain of expectations inside nested loops would also work, yet it would need index handling and separate messages. One string per side fits the way this test already compares, and the test framework can show the differing lines of two multi-line strings.

Each field is followed by a "|" because plain concatenation would hide a shift between neighbours. A prefix "A" with number "12" and an empty prefix with number "A12" would both read "A12"; with the separator they read "A|12|" and "|A12|". The integers orderKey and kind go through std::to_string. An empty field still leaves its separator, so the position of every later field stays fixed.

The order needs some care. ReadByPanel can already collect what it reads into the BackWiring passed as `all`, so byPanel holds its devices and its wire ends in the order of the panels. The whole load promises store order, which need not be the same across panels, so comparing byPanel with `whole` directly could fail for a reason that is no fault. The loop over the expected panel numbers already builds `one` for each panel, and appending each `one` to a second BackWiring gives the whole load's records in exactly the order byPanel should have. Both lists are then built by the same append step, so I move that step into AppendRecords and call it from both places.

The comparison belongs inside the loop over the revisions, next to the existing check of the text, so that the current and the previous revision are both covered. I keep the size checks and the short text comparison, since the short text also pins the panel headers, which AllFields does not write. The failure message names the revision, because two iterations would otherwise report the same line of code.

There are two limits. A field that the sample project leaves empty everywhere compares as empty on both sides, so the strength of the check depends on the data; the generator probably fills most fields, but that still has to be checked. A field added to the record types later also has to be added to AllFields by hand. No service code changes, and the new expectation follows directly from the reader's promise to give the same records, so it should hold for the program as it stands.

@@ -24,7 +24,8 @@
 std::string Lines(const BackWiring& wiring) {
     // All devices are written before any wire end. Colour and special mark come from side[1]. An
     // end with no wire number, colour or mark still gets its three separating spaces, giving "W
-    // A/K0/1" followed by three spaces.
+    // A/K0/1" followed by three spaces. The text is kept short for expectations written by hand;
+    // AllFields writes the complete records.
     std::string lines;
     for (const auto& device : wiring.devices) {
         lines += "D " + device.panelNo + "/" + device.key + " " + device.model + "\n";
@@ -34,6 +35,47 @@
                  end.wireNo + " " + end.side[1].wireColor + " " + end.side[1].special + "\n";
     }
     return lines;
+}
+
+/// The fields in the order given, each followed by "|", so that text moved from one field to its
+/// neighbour changes the result.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += field + "|";
+    }
+    return text;
+}
+
+/// Every field of every record, one record per line: the devices, then the wire ends with both
+/// sides. A field added to the records has to be added here too.
+std::string AllFields(const BackWiring& wiring) {
+    std::string lines;
+    for (const auto& device : wiring.devices) {
+        lines += "D " +
+                 JoinFields({device.panelNo, device.key, std::to_string(device.orderKey),
+                             device.plate, device.addressPrefix, device.addressNo, device.unit,
+                             device.tag, device.partCode, device.rating, device.model}) +
+                 "\n";
+    }
+    for (const auto& end : wiring.wireEnds) {
+        lines += "W " + JoinFields({end.panelNo, end.deviceKey, end.connectorTag, end.terminalNo,
+                                    end.wireNo, std::to_string(end.kind), end.routeKind,
+                                    end.terminalType, end.partCode});
+        for (const auto& side : end.side) {
+            lines += JoinFields({side.panelNo, side.tag, side.terminal, side.destPrefix,
+                                 side.destNo, side.wireKind, side.wireSize, side.wireColor,
+                                 side.special});
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// Adds the records of `from` behind those of `to`.
+void AppendRecords(BackWiring& to, const BackWiring& from) {
+    to.devices.insert(to.devices.end(), from.devices.begin(), from.devices.end());
+    to.wireEnds.insert(to.wireEnds.end(), from.wireEnds.begin(), from.wireEnds.end());
 }
 
 /// Every panel of `revision` read panel by panel: "panel number:" and its lines.
@@ -48,9 +90,7 @@
     while (BackWiringNextPanel(panels, panelNo, wiring)) {
         text += panelNo + ":\n" + Lines(wiring);
         if (all != nullptr) {
-            all->devices.insert(all->devices.end(), wiring.devices.begin(), wiring.devices.end());
-            all->wireEnds.insert(all->wireEnds.end(), wiring.wireEnds.begin(),
-                                 wiring.wireEnds.end());
+            AppendRecords(*all, wiring);
         }
     }
     // This is checked after the loop because a false return alone does not tell the end of the
@@ -76,6 +116,8 @@
         EXPECT_EQ(byPanel.devices.size(), whole.devices.size());
         EXPECT_EQ(byPanel.wireEnds.size(), whole.wireEnds.size());
         std::string expected;
+        // The records of the whole load, brought into the order in which the panels are read.
+        BackWiring inPanelOrder;
         // The order is the byte order of the panel text, not natural order, so "P10" to "P12" fall
         // between "P1" and "P2".
         for (const char* panel :
@@ -92,8 +134,11 @@
                 }
             }
             expected += std::string(panel) + ":\n" + Lines(one);
+            AppendRecords(inPanelOrder, one);
         }
         EXPECT_EQ(text, expected);
+        // Lines leaves out most fields, so the complete records are compared as well.
+        EXPECT_EQ(AllFields(byPanel), AllFields(inPanelOrder)) << "revision " << revision;
     }
     WpDataFree(plan);
 }
